When a GUI test cannot tap a toolbar button or a list row, the failure says too little to act on. A missing button is reported by its name alone, and a failed row tap gives one fixed sentence for a widget that is no list, a hidden list and a bad row number. Looking up a toolbar menu that does not exist gives null in silence, and tests that use the result at once then crash unexplained. Make each of these say what was asked for and what the page really has. Menu lookups must still return null without failing the test.

The three helpers that find something on a page are TapToolButton, TapListRow and CommandBarMenu. All of them detect that the thing is missing, but they discard what they know about the cause. I want a person who reads the test output to see the cause there, without rerunning the test in a debugger.

TapToolButton and CommandBarMenu start with the same two steps: find a QToolBar below the page, then collect its QToolButton children, with an empty QList standing in when the page or the bar is null. That fallback is safe, but it makes three situations look alike: no page, a page without a toolbar, and a toolbar without the wanted name. In all three, TapToolButton reports only "no toolbar button " and the requested name. If a test asks for "Histroy" on a toolbar that holds "History", the message repeats the misspelling and gives no hint that the right button is there.

TapListRow has the same problem in a different form. One ASSERT_TRUE joins four checks: the cast succeeded, the list is visible, the row is not negative, and the row is below rowCount(). Whichever check fails, the message is "rows are tapped on a shown list". That sentence is misleading when the list is shown and only the row is wrong, and the value of the row is not printed. There is also a case that the checks do not catch: a visible view without a model gets as far as list->model()->rowCount() and dereferences null.

CommandBarMenu is the most awkward of the three, because it returns nullptr without a word. Tests in the program call actions() directly on its result, so a renamed menu ends the test process before GoogleTest can report anything useful. The header documents null as a valid answer, however, so I cannot turn it into a test failure: a caller may ask precisely in order to learn that there is no such menu. A line on standard error suits this better. It is written before the caller can dereference the pointer, and it leaves the test result alone. PrintBoxAndAnswerOk already uses std::fprintf to stderr, so the means is not new here.

I move the shared lookup into BarButtons, so that both toolbar functions search the same list, and I add ToolbarContents, which puts into words what that search had to work with. It checks for a null page first, then for a missing toolbar, and otherwise lists the accessible names. Buttons with an empty accessible name are left out, since their entries would tell the reader nothing; the overflow button that Qt gives a toolbar is probably one of them. A button that has a menu is marked as such. This matters for CommandBarMenu, which skips a button with the right name but no menu, so a plain list of names could appear to contradict the message.

I considered one function that returns the matching button to both callers, but the two conditions differ. If two buttons share a name and only the second has a menu, CommandBarMenu must go on to the second, while TapToolButton clicks the first. Sharing the list and keeping each condition in its own function preserves both results. I also considered failing when the button is hidden or disabled. The present code sends the click regardless, and a test may tap a disabled button to show that nothing happens, so that would change what the helper accepts.

For rows, WhyRowCannotBeTapped tests the same conditions in the same order and returns an empty string when the tap can go ahead. It distinguishes a null widget, a widget of another class, a list that is not visible, an empty list and a row outside the list. It counts through Rows, which gives no rows for a view without a model, so that case becomes an ordinary failure and no longer a crash. TapListRow still uses ASSERT_TRUE and therefore still returns before it computes a rectangle for a row that does not exist.

Take a visible list with the rows "dog" and "cat", and a call to TapListRow with row 2. Today the check 2 < 2 is false and the message is "rows are tapped on a shown list". With the new code the message is: rows are tapped on a shown list; row 2: the last row is 1, "cat". For a toolbar with "Help" and a "Tools" menu, tapping "History" gives today: no toolbar button History. It becomes: no toolbar button History: the toolbar has "Help", "Tools" (menu). Asking CommandBarMenu for "Help" on that toolbar still returns null, and now prints: no toolbar menu Help: the toolbar has "Help", "Tools" (menu).

I keep the present wording at the start of both failure messages, so an expectation that matches it as a substring still holds. Successful taps are not affected: the button is still clicked through QTest::mouseClick, and the row is still clicked at the centre of its visual rectangle. The comment about short-circuiting in TapListRow has to go, because the checks no longer sit in that expression. The strings are built as std::string, which GoogleTest streams directly, so the string header is needed.

Tests for this can use the EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros from GoogleTest's gtest-spi.h. They should pin down one message for each cause: a null page, a page without a toolbar, an unknown name, a widget that is no list, a list that is not visible, an empty list, and the rows -1 and rowCount(). For the menu lookup, a test should capture standard error and check that the result is null, that the line names the requested menu, and that no failure is recorded. A lookup that succeeds should print nothing.

@@ -15,8 +15,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 
 #include "platform/messagebox.h"
+
+namespace {
+
+// The buttons of `page`'s toolbar; none when there is no page or no toolbar.
+QList<QToolButton*> BarButtons(QWidget* page) {
+    auto* bar = page != nullptr ? page->findChild<QToolBar*>() : nullptr;
+    return bar != nullptr ? bar->findChildren<QToolButton*>() : QList<QToolButton*>{};
+}
+
+// What a search of `page`'s toolbar had to work with, for the message when it found nothing.
+std::string ToolbarContents(QWidget* page) {
+    if (page == nullptr) return "there is no page";
+    if (page->findChild<QToolBar*>() == nullptr) return "the page has no toolbar";
+    QStringList names;
+    for (const QToolButton* button : BarButtons(page)) {
+        // A button without a name would only add an empty entry.
+        if (button->accessibleName().isEmpty()) continue;
+        names << QString("\"%1\"%2").arg(button->accessibleName(),
+                                         QString(button->menu() != nullptr ? " (menu)" : ""));
+    }
+    if (names.isEmpty()) return "the toolbar has no named button";
+    return "the toolbar has " + names.join(", ").toStdString();
+}
+
+// Why row `row` of `widget` cannot be tapped; empty when it can.
+std::string WhyRowCannotBeTapped(QWidget* widget, int row) {
+    if (widget == nullptr) return "there is no widget";
+    if (qobject_cast<QAbstractItemView*>(widget) == nullptr)
+        return std::string("the widget is no list but a ") + widget->metaObject()->className();
+    if (!widget->isVisible()) return "the list is not visible";
+    // Rows gives none for a view without a model, so that counts as an empty list.
+    const QStringList rows = Rows(widget);
+    if (rows.isEmpty()) return "the list is empty";
+    if (row >= 0 && row < rows.size()) return "";
+    return "the last row is " + std::to_string(rows.size() - 1) + ", \"" +
+           rows.last().toStdString() + "\"";
+}
+
+}  // namespace
 
 QStringList Rows(QWidget* widget) {
     QStringList rows;
@@ -40,34 +80,35 @@
 }
 
 void TapToolButton(QWidget* page, const QString& name) {
-    auto* bar = page != nullptr ? page->findChild<QToolBar*>() : nullptr;
-    for (auto* button :
-         bar != nullptr ? bar->findChildren<QToolButton*>() : QList<QToolButton*>{}) {
+    for (auto* button : BarButtons(page)) {
         if (button->accessibleName() == name) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
     // ADD_FAILURE does not stop the test, so later steps still run after a button is not found.
-    ADD_FAILURE() << "no toolbar button " << name.toStdString();
+    ADD_FAILURE() << "no toolbar button " << name.toStdString() << ": " << ToolbarContents(page);
 }
 
 void TapListRow(QWidget* widget, int row) {
     auto* list = qobject_cast<QAbstractItemView*>(widget);
-    // The checks short-circuit, so model() is reached only for a real list; when they fail,
-    // ASSERT_TRUE returns from this function.
-    ASSERT_TRUE(list != nullptr && list->isVisible() && row >= 0 && row < list->model()->rowCount())
-        << "rows are tapped on a shown list";
+    const std::string obstacle = WhyRowCannotBeTapped(widget, row);
+    // ASSERT_TRUE returns from this function, so `list` is used below only when it is a real list
+    // that has the row.
+    ASSERT_TRUE(obstacle.empty())
+        << "rows are tapped on a shown list; row " << row << ": " << obstacle;
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QMenu* CommandBarMenu(QWidget* page, const QString& name) {
-    auto* bar = page != nullptr ? page->findChild<QToolBar*>() : nullptr;
-    for (auto* button :
-         bar != nullptr ? bar->findChildren<QToolButton*>() : QList<QToolButton*>{}) {
+    for (auto* button : BarButtons(page)) {
         if (button->menu() != nullptr && button->accessibleName() == name) return button->menu();
     }
+    // Null is a valid answer, so the test does not fail here. A caller that uses the menu at once
+    // crashes on null, though, so the reason is written out first.
+    std::fprintf(stderr, "no toolbar menu %s: %s\n", qPrintable(name),
+                 ToolbarContents(page).c_str());
     return nullptr;
 }
 
